The hosting tests check that a state the plugin saved itself comes back unchanged. Projects can also carry states with an out-of-range channel, a channel written as text, or missing and wrongly typed values. We want tests through real VST3 and LV2 hosting that such channels are read and clamped as documented, and that unusable or missing channel and settings values leave the held ones alone.

The state check that ends just before CrossBuildStateTest compares stateOf(*fresh) with saved, which is a state the plugin produced. That pins down fidelity, but it says little about leniency, because a saved state is already in range and has the right types. AUv3SavedState promises more. A channel may be an integer, a number cut toward zero or strict decimal text, and it is clamped to 1...16, while a missing key or a value of the wrong kind keeps what is held. The state also passes through each format's wrapper and the host before it reaches that class, so I want the promise checked from the host's side.

Each check needs the same three steps: put JSON into the host's state, restore it, and parse what the plugin then saves. I put these steps into the PluginHostingTest fixture as savedAfterRestoring, next to format() and variant(), because it needs the format and the new tests share it. It uses withPluginJson, stateOf and pluginJson, so the host's own wrapping around the JSON stays in place. Testing AUv3SavedState directly would be shorter, but it would bypass the wrappers, which are the reason to load built plugins here.

The first test feeds several channels to one instance. A channel of 40 should be saved as 16, -3 as 1, 5.9 as 5 and the text "12" as 12. If the plugin simply ignored one of these values, the previous channel would remain and the check would fail, since every expected result differs from the one before it. The first expected result, 16, also differs from the default channel, which is 1. With the present checks, a plugin that saved 40 unclamped could still satisfy the comparison of fresh with saved, because both sides would hold 7, the in-range channel that the check restores.

The second test first restores channel 7 with settings that name channel 3 "Bass", and asserts that both arrived, so that the later comparison is not made against defaults. Then it restores an empty object, followed by a state whose channel is "seven" and whose monitorSettings is 5. After each of them the whole saved JSON must equal the earlier one. Comparing the whole object also catches a reset of a setting that the test restores but does not assert separately.

One key needs care. restoredAllChannelsMode returns a plain bool and gives false for values it cannot use, so it does not follow the rule of keeping what is held in the same way. I therefore leave the all-channels mode at its default of false and claim nothing about it. The tests run for every case the PluginHostingTest suite is instantiated with, and they need no editor or message loop, because the saved state is read back directly after the restore. No plugin code has to change.

@@ -171,6 +171,14 @@
 protected:
     Format format() const { return GetParam().format; }
     AUv3ProductVariant variant() const { return GetParam().variant; }
+
+    // Restores the host's state with `json` as the plugin's own part of it; the JSON the plugin
+    // saves afterwards.
+    Json savedAfterRestoring(juce::AudioPluginInstance& plugin, const Json& json) const {
+        const auto given = withPluginJson(format(), stateOf(plugin), json.dump());
+        plugin.setStateInformation(given.getData(), static_cast<int>(given.getSize()));
+        return Json::parse(pluginJson(format(), stateOf(plugin)));
+    }
 };
 
 TEST_P(PluginHostingTest, LoadsWithStereoBussesAndMIDIInAndOut) {
@@ -556,6 +564,33 @@
     EXPECT_EQ(stateOf(*fresh), saved);
 }
 
+TEST_P(PluginHostingTest, ARestoredChannelIsReadLenientlyAndClamped) {
+    const auto plugin = load(format(), variant());
+    ASSERT_NE(plugin, nullptr);
+    // Each expected channel differs from the one held before it, so an ignored value shows.
+    const std::vector<std::pair<Json, int>> channels = {{40, 16}, {-3, 1}, {5.9, 5}, {"12", 12}};
+    for (const auto& [given, expected] : channels) {
+        const Json saved = savedAfterRestoring(*plugin, {{"selectedMonitorChannel", given}});
+        EXPECT_EQ(saved["selectedMonitorChannel"], expected) << "given " << given.dump();
+    }
+}
+
+TEST_P(PluginHostingTest, MissingAndUnusableValuesKeepWhatIsHeld) {
+    const auto plugin = load(format(), variant());
+    ASSERT_NE(plugin, nullptr);
+    const Json chosen = {
+        {"selectedMonitorChannel", 7},
+        {"monitorSettings", {{"visibleChannels", {9, 3}}, {"channelLabels", {{"3", "Bass"}}}, {"showNoteEvents", false}}},
+    };
+    const Json held = savedAfterRestoring(*plugin, chosen);
+    ASSERT_EQ(held["selectedMonitorChannel"], 7);
+    ASSERT_EQ(held["monitorSettings"]["channelLabels"], Json({{"3", "Bass"}}));
+
+    const Json wrongKinds = {{"selectedMonitorChannel", "seven"}, {"monitorSettings", 5}};
+    EXPECT_EQ(savedAfterRestoring(*plugin, Json::object()), held);
+    EXPECT_EQ(savedAfterRestoring(*plugin, wrongKinds), held);
+}
+
 class CrossBuildStateTest : public ::testing::TestWithParam<Format> {
 protected:
     Format format() const { return GetParam(); }
